When a sink throws out of a callback while a chunk is being fed, or memory runs out between two lines, the incoming text stays half processed. Lines already handed on remain in it, and their line feeds are overlooked by the next call, so the sink later gets several lines glued into one.

A failing callback should not spoil the stream. The rest of the chunk should still reach the sink, with nothing handed on twice, and the caller should then get the first exception; later ones may be dropped. If memory runs out, the chunk should be refused before any of it is taken.

Feed rests on an invariant: whatever is in PendingText when a call begins has already been cleaned, so the scans may start at scanFrom, which is TimesealPing.size() - 1 bytes before the old end, or 0 for a shorter text. The invariant holds only if the previous call ran to its end. Nothing in the present code makes sure of that, because the sink's callbacks run in the middle of the work and any of them may throw.

The clearest case is CutLines. It hands each line to sink.OnLine and moves lineStart past the feed, but the lines leave PendingText only when Feed erases everything before restStart. If OnLine throws on any line, that erase never happens. The lines already delivered stay at the front of the text together with their line feeds, and so do the lines that were still waiting.

Take an empty text and the chunk "one\ntwo\nthree", with a sink that throws on "one". Under the present lines the exception leaves Feed and PendingText keeps all 13 bytes. The next chunk is "!\n". oldSize is 13, the ping has 4 bytes, so scanFrom is 10, and the feeds at positions 3 and 7 lie before it. The search finds only the feed at position 14, and the sink gets the single line "one\ntwo\nthree!". So "one" arrives a second time, "two" never arrives on its own, and a line contains line feeds.

A throwing OnPing does the same kind of damage earlier. RemovePings erases the ping first, which is right, but the exception then skips RemoveNuls and CutLines. With the bytes of one ping followed by "one\ntwo", the text keeps "one\ntwo", 7 bytes. After a following "\n" the scan starts at 4, misses the feed at 3 and delivers "one\ntwo" as one line. Further pings or NUL bytes in the same chunk would stay in the text in the same way.

The prompt and the forced lines are in better shape, since both remove their bytes from PendingText before they call the sink. An exception there leaves a consistent text. For a chunk that yields several forced lines, though, the remaining ones wait until the next call. I want one rule for all the callbacks, so these two follow it as well.

The sink is not the only source of exceptions. AppendWithoutCr reserves room in Scratch for each line, and that can throw std::bad_alloc between two lines, with the same result as a throwing OnLine. The reserve in FilterTelnet is harmless by comparison, because it runs before any byte is taken and before IacState moves.

The obvious repair is to remember how far the text has been cleaned and resume from there. That needs another member in TIncomingText, and so a change to the class declaration, for a state that matters only after a failure. Scanning from 0 on each call would also find the old feeds, but it gives up the short scans, and an unfinished line can approach MaxPendingBytes. In both designs whole lines would sit in PendingText after an exception. The connection code calls TakeRest, which is documented to give the unterminated rest, and it would then get those whole lines too. Dropping the remainder of the chunk restores the invariant as well, but it loses server text that has nothing to do with the failure.

I prefer to let the call finish. A small sink in the anonymous namespace, TDeferringSink, forwards each callback to the caller's sink, catches what it throws and keeps the first exception. Feed passes this object to RemovePings and CutLines and uses it for the prompt and the forced lines too. Both helpers take a TIncomingSink reference, so their signatures stay as they are. At the end Feed calls RethrowFirst, and the caller gets the original exception object with its type and message intact.

For the first example this gives the following. OnLine("one") throws and the exception is kept, OnLine("two") is called, and the erase leaves "three". Then Feed throws. The next chunk "!\n" produces exactly the line "three!". In the ping example the sink gets "one" during the failing call and "two" after the "\n".

Memory needs a different answer, because holding back a failed allocation would mean losing the line that could not be copied. I therefore reserve both strings at the top of Feed, each for oldSize + bytes.size(). The text can grow no further than that, and no line is longer than the text, so AppendWithoutCr always finds enough capacity afterwards. If either reserve throws, PendingText has the same content and IacState the same value as before, and the caller can offer the same chunk again. The reserve in FilterTelnet then has no purpose of its own, so it moves up to stand beside the one for Scratch. The price is that Scratch takes room for a whole chunk even when the lines are short. That is the same request as PendingText already makes, and the text left after a call is below MaxPendingBytes, so it stays bounded.

With a single exit the rethrow needs only one place. The early return after OnPrompt can go: the text has been cleared by then, so the loop for forced lines has nothing to cut. For a sink that does not throw, the calls, their order and their texts stay the same.

Two consequences are visible to a caller. A sink that has thrown is called again for the rest of the chunk, and if several callbacks throw, only the first exception comes out. I think that is right for a stream, where one bad line says nothing about the next. It still has to be checked that the connection's own sink tolerates further calls after it has thrown; it probably does.

Tests should use a recorder that notes each call and throws on a chosen one. One case throws on the first of two lines and expects both lines, the exception and a clean Pending(), then feeds the end of the rest and expects one line. Another throws in OnPing and expects the lines of the same chunk to arrive. A third throws from a prompt and expects an empty rest, and a fourth throws twice with different messages and expects the first. The failed allocation is harder to provoke without replacing the allocator, so I would leave that to the comment beside the two reserves.

@@ -3,17 +3,63 @@
  * bytes and hands whole lines to the sink. A rest that looks like a prompt goes out whole through
  * OnPrompt. Otherwise a rest of MaxPendingBytes or more is cut into forced lines. Scans start near
  * the end of the earlier text, because that part was already cleaned in an earlier call.
+ *
+ * That is true only if no call stops halfway. Feed therefore takes its memory before it changes
+ * anything, and an exception from the sink waits until the whole chunk is handled: the remaining
+ * pings, lines and prompt are still handed on, then Feed throws the first exception. A chunk for
+ * which there is no memory is not taken at all.
  */
 #include "net/incoming.h"
 
 #include "net/timeseal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
+// Passes every call on to the caller's sink and holds back what that sink throws, so that Feed can
+// finish its chunk before the caller hears of the failure. Lives for one call of Feed.
+class TDeferringSink final : public TIncomingSink {
+public:
+  explicit TDeferringSink(TIncomingSink &target) : Target(target) {}
+
+  void OnPing() override {
+    Guard([this] { Target.OnPing(); });
+  }
+
+  void OnLine(std::string_view text) override {
+    Guard([this, text] { Target.OnLine(text); });
+  }
+
+  void OnPrompt(std::string_view text) override {
+    Guard([this, text] { Target.OnPrompt(text); });
+  }
+
+  // Throws the first exception that was held back; returns if there was none.
+  void RethrowFirst() const {
+    if (First)
+      std::rethrow_exception(First);
+  }
+
+private:
+  // Only the first exception is kept: the ones after it are often just its consequences.
+  template <typename TCall> void Guard(TCall call) {
+    try {
+      call();
+    } catch (...) {
+      if (!First)
+        First = std::current_exception();
+    }
+  }
+
+  TIncomingSink &Target;
+  std::exception_ptr First;
+};
+
 // Replaces out's content with text minus every carriage return; reusing Scratch keeps its capacity
-// from one line to the next.
+// from one line to the next. Allocates nothing, and so cannot throw, if out already has room for
+// the whole text.
 void AppendWithoutCr(std::string &out, std::string_view text) {
   out.clear();
   out.reserve(text.size());
@@ -40,32 +86,43 @@
 
 void TIncomingText::Feed(std::string_view bytes, TIncomingSink &sink) {
   const size_t oldSize = PendingText.size();
+  // The text grows to this size at most and no line is longer than the text, so the steps below
+  // need no further memory. If one of the two calls throws, no byte of the chunk has been taken,
+  // and the caller may feed the same chunk again.
+  PendingText.reserve(oldSize + bytes.size());
+  Scratch.reserve(oldSize + bytes.size());
   FilterTelnet(bytes);
   // Earlier text holds no ping, NUL or line feed any more; only a ping whose
   // first bytes came with the previous chunk reaches back before the new bytes.
   const size_t scanFrom =
       oldSize >= TimesealPing.size() - 1 ? oldSize - (TimesealPing.size() - 1) : 0;
-  RemovePings(scanFrom, sink);
+  // The next call relies on this one having cleaned the text to its end, so an exception from the
+  // sink must not cut the steps below short.
+  TDeferringSink deferring(sink);
+  RemovePings(scanFrom, deferring);
   RemoveNuls(scanFrom);
-  size_t restStart = CutLines(scanFrom, sink);
+  size_t restStart = CutLines(scanFrom, deferring);
   PendingText.erase(0, restStart);
 
-  // A prompt takes the whole rest, so the forced cutting below is skipped.
+  // A prompt takes the whole rest, which leaves nothing for the forced cutting below.
   if (EndsInPrompt()) {
     AppendWithoutCr(Scratch, PendingText);
     PendingText.clear();
-    sink.OnPrompt(Scratch);
-    return;
+    deferring.OnPrompt(Scratch);
   }
   while (PendingText.size() >= MaxPendingBytes) {
     AppendWithoutCr(Scratch, std::string_view(PendingText).substr(0, MaxPendingBytes));
     PendingText.erase(0, MaxPendingBytes);
-    sink.OnLine(Scratch);
-  }
+    deferring.OnLine(Scratch);
+  }
+
+  // The text is in order again, so the caller can go on feeding after it has caught this.
+  deferring.RethrowFirst();
 }
 
 void TIncomingText::FilterTelnet(std::string_view bytes) {
-  PendingText.reserve(PendingText.size() + bytes.size());
+  // Feed has reserved room for all of bytes, so the loop cannot throw halfway and leave IacState
+  // out of step with the stream.
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // IacState counts the bytes still to drop. A 255 sets it to 2. A command byte below 251 ends
@@ -87,6 +144,8 @@
   size_t at = PendingText.find(TimesealPing, from);
   while (at != std::string::npos) {
     PendingText.erase(at, TimesealPing.size());
+    // Feed passes a sink that holds exceptions back, so a failed answer to one ping does not leave
+    // the pings after it in the text.
     sink.OnPing();
     // Removing a ping can join the bytes around it into another one.
     const size_t back =
@@ -110,6 +169,9 @@
   while (feed != std::string::npos) {
     AppendWithoutCr(Scratch, std::string_view(PendingText).substr(lineStart, feed - lineStart));
     sink.OnLine(Scratch);
+    // Also reached when the caller's sink has thrown, because Feed passes one that holds exceptions
+    // back. Leaving the loop early would keep lines already handed on in PendingText, where the
+    // next call does not look for their line feeds.
     lineStart = feed + 1;
     feed = PendingText.find('\n', lineStart);
   }
